Links in the help pages get one colour, and it is checked only against the plain page background. The same colour is used inside code, table header cells and the tip and warning boxes, where the background is shaded, so a link that is readable on the page can be too faint there. Code inside a link has the opposite problem: it takes the ordinary code colour and no longer looks like a link. Links in these places should be readable on the background they stand on, and linked code should look linked. Text and background colours should otherwise stay as they are.

The style sheet computes one link colour. `link` is the palette's Link role passed through `readableOn` with `base` as the background, and the plain `a` rule writes it for the whole page. That is correct for a link in an ordinary paragraph. But the same function also gives `pre`, `code`, `table.grid th`, `p.tip` and `p.warn` backgrounds of their own. For each of them it adjusts the text colour to the new background, and it does nothing about links. A link there is an `a` element, so the plain `a` rule colours it with a value that was checked against a different background.

A concrete palette shows the effect. With a white Base, black Text and a Link of #0078d4, the contrast on the page is about 4.53, just above the default ratio of 4.5, so `link` stays #0078d4. The tip box on a white base has the background #fff4c7, and there the same blue reaches only about 4.1. In the warning box, whose tint gives roughly #f9d3d3, it falls to about 3.3. On the code background, which is #ebebeb for this palette, it is about 3.8. So the page passes its own standard while links in all three shaded places miss it.

With a colour computed per background, the tip box gets `p.tip a { color: #006cbf; }`, at a contrast of about 4.9. The warning box gets #0060aa at about 4.7, and links in code get #006cbf at about 4.5. The page's own links keep #0078d4. A link only moves as far as its surroundings require, so it remains recognisably the same blue.

There is a related problem in the other direction. When code stands inside a link, the `code` rule applies directly to the inner element and sets the text colour, which overrides what the element would inherit from the link. In the example palette, a linked function name is therefore black, like any code that is not linked. An `a code` rule with the link colour adjusted to the code background solves this. It is more specific than `code` alone, so it wins for linked code and leaves other code untouched.

One alternative is to make the single `link` colour strong enough for every background at once. That needs no new selectors, but it would darken every link on the page because of the warning box, which is the harshest case. It also changes `h1` and `h2`, which share the `link` value. Since the text colour is already chosen per background, choosing the link colour per background is the consistent solution.

I start from the adjusted `link` and not from the raw palette colour. If the page colour is already readable on a shaded background, the rule for that block repeats it exactly, and links look the same inside and outside the box. Starting from the palette role could give a box a slightly different shade from the page even though the page's shade would do. The cost is an occasional redundant rule, which is harmless.

The five shaded elements all need the same three rules: background, text and links. Today the first two are spelled out separately for `pre`, `code` and `table.grid th`, and once more in `tintedBox`. I put the set into one helper, `shadedBlock`, and let `tintedBox` call it after mixing its background. A future shaded element then gets readable links without anyone having to remember them. The existing background and text values come from the same expressions as before, and those rules keep their order relative to each other.

Specificity needs care where code sits inside another shaded block. `p.tip a` contains a class and therefore beats `code a`, so a link inside code inside a tip would get the colour meant for the yellow box, although it stands on the code background. The same is true of `p.warn a` and `table.grid th a`. I add a `code a` rule under each of these three selectors with the colour for code, which I keep in `codeLink`. A `pre` inside a header cell has the same theoretical conflict, but that is unlikely markup for a help page, and I leave it alone.

The selectors stay simple. `table.grid th` already relies on a descendant selector, so `p.tip a` asks for nothing new in kind from whatever renders the page. `IHelpWindow` appends the result to the library's own sheet as plain text, and the signature of `helpPaletteStyleSheet` does not change, so the caller needs no adjustment. What a reader of the help notices is the colour of links in shaded places and of code inside links.

Dark themes need no separate branch. `readableOn` moves a colour towards black or white, whichever lies further from the given background, so on a dark box the link becomes lighter. This is also why the background has to be passed in for each block: the right direction and distance depend on it, not on the page.

Tests should use a palette whose link only just passes on the page, such as the #0078d4 example. They should check that links in a tip, a warning, a header cell and code reach 4.5 against their own background, and that a link in a plain paragraph keeps its colour. Two more cases deserve a check: code inside a link should differ from ordinary code, and a link in code within a tip should take the code variant and not the tip's. A dark palette should go through the same contrast checks.

@@ -2,7 +2,8 @@
  * Builds a style sheet for help pages from a palette, keeping the text readable on its
  * backgrounds. helpPaletteStyleSheet() mixes the backgrounds from the base colour and gets the
  * text colours from readableOn(), which tries mixes until contrastRatio() is high enough. rule()
- * writes each result as one line of CSS.
+ * writes each result as one line of CSS. shadedBlock() covers an element with a background of its
+ * own: its text and its links are both checked against that background, not against the page's.
  */
 #include "platform/HelpStyle.h"
 
@@ -44,11 +45,28 @@
         .arg(QLatin1String(selector), QLatin1String(property), colour.name(QColor::HexRgb));
 }
 
-// A box tinted with `tint` on the page's background, its text still readable.
-QString tintedBox(const char *selector, const QColor &tint, const QColor &base, const QColor &text)
+// The colour of the links inside `selector`, which has the given background.
+QString linkRule(const char *selector, const QColor &link, const QColor &background)
 {
-    const QColor background = mixed(base, tint, 0.22);
-    return rule(selector, "background-color", background) + rule(selector, "color", readableOn(text, background));
+    // The longer selector is more specific than the plain "a" of the page, so it wins inside the
+    // block. Where `link` is readable already, the rule repeats the page's colour.
+    return QStringLiteral("%1 a { color: %2; }\n")
+        .arg(QLatin1String(selector), readableOn(link, background).name(QColor::HexRgb));
+}
+
+// An element with a background of its own, the text and the links on it readable.
+QString shadedBlock(const char *selector, const QColor &background, const QColor &text, const QColor &link)
+{
+    return rule(selector, "background-color", background) +
+           rule(selector, "color", readableOn(text, background)) +
+           linkRule(selector, link, background);
+}
+
+// A box tinted with `tint` on the page's background, its text and links still readable.
+QString tintedBox(const char *selector, const QColor &tint, const QColor &base, const QColor &text,
+                  const QColor &link)
+{
+    return shadedBlock(selector, mixed(base, tint, 0.22), text, link);
 }
 
 } // namespace
@@ -92,20 +110,30 @@
     // Mixing towards the text colour darkens a light page and lightens a dark one, so the shading
     // shows on both.
     const QColor codeBackground = mixed(base, text, 0.08);
+    // Starts from the page's link colour, so that links in code differ from it only where the
+    // shading calls for it.
+    const QColor codeLink = readableOn(link, codeBackground);
     const QColor headerBackground = mixed(base, palette.color(QPalette::Active, QPalette::Highlight), 0.18);
 
     QString sheet;
     sheet += rule("a", "color", link) + rule("h1", "color", link) + rule("h2", "color", link);
-    sheet += rule("pre", "background-color", codeBackground) + rule("pre", "color", readableOn(text, codeBackground));
-    sheet += rule("code", "background-color", codeBackground) + rule("code", "color", readableOn(text, codeBackground));
+    sheet += shadedBlock("pre", codeBackground, text, link);
+    sheet += shadedBlock("code", codeBackground, text, link);
+    // The "code" rule sets the text colour on the code itself, so code inside a link would not
+    // look like a link without a rule of its own.
+    sheet += rule("a code", "color", codeLink);
     sheet += rule("table.grid", "border-color", mixed(base, text, 0.35));
-    sheet += rule("table.grid th", "background-color", headerBackground) +
-             rule("table.grid th", "color", readableOn(text, headerBackground));
+    sheet += shadedBlock("table.grid th", headerBackground, text, link);
     // Fading the text towards the base lowers its contrast, so the check has to come after the
     // mix.
     sheet += rule("p.nav", "color", readableOn(mixed(text, base, 0.35), base));
     // On a white base this tint gives the background "#fff4c7".
-    sheet += tintedBox("p.tip", QColor(0xff, 0xcc, 0x00), base, text);
-    sheet += tintedBox("p.warn", QColor(0xe5, 0x39, 0x35), base, text);
+    sheet += tintedBox("p.tip", QColor(0xff, 0xcc, 0x00), base, text, link);
+    sheet += tintedBox("p.warn", QColor(0xe5, 0x39, 0x35), base, text, link);
+    // Code keeps its own background inside these blocks, but their link rules contain a class and
+    // so win over "code a". The links in such code need rules that are more specific still.
+    sheet += rule("table.grid th code a", "color", codeLink);
+    sheet += rule("p.tip code a", "color", codeLink);
+    sheet += rule("p.warn code a", "color", codeLink);
     return sheet;
 }
